In a modal desktop dialog, an accelerator letter works only on buttons. A text such as "&Name:" marks a letter too, but pressing it does not take the person to the field beside it, so keyboard users have to Tab there. The letter of a text should move the focus to the control the text names, with Alt, or alone when the focus is on a control other than an edit field. Buttons keep priority for a shared letter. A field that starts disabled or hidden must be reachable too, once the dialog enables or shows it.

The comment at the top of the file sets out which keys the dialog handles itself. For accelerators it promises one thing: the letter of a button, as in "&OK", presses it, with Alt or alone outside an edit field. Texts are not mentioned, and the key handler agrees with the comment. After the button search finds no match, the next step is the test for a missing focus, which hands a printable character to the procedure. If a control does have the focus, nothing in between looks at static texts.

That is a gap because the ampersand has the same meaning in a static text as in a button's text: it marks the accelerator letter. A template that says "&Name:" in front of an edit field is therefore offering a shortcut, and the label is probably drawn with that letter underlined. In the usual dialog manager convention, such a letter moves the focus to the control that the text introduces, because a text can neither be pressed nor hold the focus itself.

The first decision is what "the control the text names" means. There is no explicit link between a label and its field, so template order has to decide. I take the next visible control after the text, passing over group boxes and any text that has no letter of its own, such as a unit or a hint. Hidden controls are skipped, since a dialog may keep alternatives in the same position. If another text with its own letter comes first, the search ends without a target, because whatever follows belongs to that second text.

A disabled control also ends the search without a target. Moving on to the next enabled control would put the focus in a field with a different caption, and the person would then type into the wrong place. The same applies to a custom control. `Focusable()` accepts that kind, but its widget probably takes no keyboard focus in GTK, so sending the focus there would only take it away from the control that has it now.

Radio buttons need a little more care, because a text in front of a radio group names the whole group. Landing on the first button while another one is checked would be misleading. So I look through the run of radio buttons, stop at the next `WS_GROUP`, and prefer the checked button that can take the focus. When none qualifies, the first focusable button is used. The focus is only placed there, so the choice itself should not change.

Letters can clash, and buttons must keep what they have today. The button search therefore stays first and returns as soon as it matches. Among texts that share a letter, I start after the focused control and wrap around, so that repeated presses visit their controls in turn. `PreviousTabStop` already needs the position of the focused control, with 0 as its fallback. I can move that lookup into a small helper with the fallback as a parameter, and the new search passes the last index so that it starts at the first control when nothing has the focus.

Take a dialog with five controls in this order: the text "&Name:", an edit field 101, the text "N&umber:", an edit field 102 and a default button "&OK". The focus is in 101 and the person presses Alt+U. Today no button matches and the focus is not missing, so the handler leaves the key to GTK and field 102 does not get the focus from it. With the new search the start is index 1, the text at index 2 matches, and the next control is the edit field at index 3. The focus moves to 102 and the handler returns `TRUE`.

The case without any focus deserves caution. The comment says that any key then goes to the procedure first as `WM_GETDLGCODE`, and some procedures may depend on hearing plain letters. With no focus in the same dialog, a plain "n" reaches the procedure as a key action today, and it has to stay that way. So a text's letter without Alt counts only while a control has the focus. Alt+N is a deliberate shortcut, and it now focuses 101 instead of being passed to the procedure as "n". That is the one key the procedure no longer hears, and the comment at the top has to state this rule.

I considered using GTK's own mnemonic support, by giving each label a mnemonic widget when it is built. That would leave the buttons' rule in the key handler and the texts' rule in GTK, with no plain-letter form and no control over who wins a shared letter. The label is also built before the control it names, and that code serves modeless dialogs too. Setting `pFocus` and calling `Sync` in the handler keeps the dialog manager's record as the authority. No new action is needed, since moving the focus is neither a click nor typing.

One more place would undermine this. When the widgets are connected, every control that is not `Focusable()` at that moment has its widget's ability to take the focus switched off. `Focusable()` depends on being visible and enabled, which can change while the dialog is open. A field that starts disabled and is enabled by a check box would be found by the new search, yet its widget would refuse the focus unless something switched the ability back on.

The switch should therefore depend only on the kind: off for static texts and group boxes, and untouched for everything else. GTK does not give the focus to an insensitive widget, so a disabled control gains nothing until it is enabled. A side effect is that a mouse click can then also put the focus in such a field once it is enabled, which is what the person expects anyway.

A test should cover Alt with a text's letter from another edit field, and a plain letter while a button has the focus. It should check that a plain letter typed in an edit field remains typing, and that it still goes to the procedure when nothing has the focus. Further cases are a letter shared with a button, two texts sharing a letter, a text before a disabled field, the same field after it is enabled, and a radio group whose second button is checked.

@@ -10,7 +10,10 @@
 // the focus among the tab stops, Return presses the default push button,
 // Escape is Cancel, F1 and any key while no control has the focus go to the
 // procedure first as WM_GETDLGCODE, and the accelerator letter of a button
-// ("&OK") presses it (with Alt, or alone outside an edit field).
+// ("&OK") presses it (with Alt, or alone outside an edit field). The letter
+// of a text ("&Name:") that no button has moves the focus to the control the
+// text names, by the same rule; but alone it does so only while a control has
+// the focus, since otherwise the letter goes to the procedure.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -371,15 +374,68 @@
   p.shownFocus = p.d->pFocus;
 }
 
+// The place of the focused control in template order; iNone when none has it.
+std::size_t FocusIndex(const dlg::Dialog& d, std::size_t iNone) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    if (d.controls[i].get() == d.pFocus) return i;
+  return iNone;
+}
+
 dlg::Control* PreviousTabStop(dlg::Dialog& d) {
   auto& v = d.controls;
   if (v.empty()) return nullptr;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i].get() == d.pFocus) start = i;
+  const std::size_t start = FocusIndex(d, 0);
   for (std::size_t n = 1; n <= v.size(); ++n) {
     dlg::Control* c = v[(start + v.size() - n) % v.size()].get();
     if (c->Focusable() && (c->dwStyle & WS_TABSTOP)) return c;
+  }
+  return nullptr;
+}
+
+// The button that takes the focus for the radio group starting at iFirst: the
+// checked one, or else the first that can have the focus.
+dlg::Control* RadioGroupStop(dlg::Dialog& d, std::size_t iFirst) {
+  auto& v = d.controls;
+  dlg::Control* first = nullptr;
+  for (std::size_t i = iFirst; i < v.size(); ++i) {
+    dlg::Control* c = v[i].get();
+    if (c->kind != ControlKind::RadioButton || (i > iFirst && (c->dwStyle & WS_GROUP))) break;
+    if (!c->Focusable()) continue;
+    if (c->bChecked) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
+// The control that the text at iText names: the next visible one in template
+// order, passing over group boxes and texts without a letter of their own.
+// Null when that control is disabled or a custom one (whose widget takes no
+// keys), or when a text with its own letter comes before it.
+dlg::Control* ControlNamedBy(dlg::Dialog& d, std::size_t iText) {
+  auto& v = d.controls;
+  for (std::size_t i = iText + 1; i < v.size(); ++i) {
+    dlg::Control* c = v[i].get();
+    if (!c->Visible() || c->kind == ControlKind::GroupBox) continue;
+    if (c->kind == ControlKind::Static) {
+      if (AcceleratorOf(c->text) != 0) return nullptr;
+      continue;
+    }
+    if (c->kind == ControlKind::RadioButton) return RadioGroupStop(d, i);
+    return c->Focusable() && c->kind != ControlKind::Custom ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// The control that the accelerator letter of a text leads to, or null. The
+// search starts after the focused control, so that a letter shared by several
+// texts goes through their controls in turn.
+dlg::Control* TextAcceleratorTarget(dlg::Dialog& d, char letter) {
+  auto& v = d.controls;
+  const std::size_t start = FocusIndex(d, v.size() - 1);
+  for (std::size_t n = 1; n <= v.size(); ++n) {
+    const std::size_t i = (start + n) % v.size();
+    if (v[i]->kind != ControlKind::Static || !v[i]->Visible() || AcceleratorOf(v[i]->text) != letter) continue;
+    if (dlg::Control* c = ControlNamedBy(d, i)) return c;
   }
   return nullptr;
 }
@@ -435,6 +491,13 @@
         Apply(p, a);
         return TRUE;
       }
+    // A letter alone while no control has the focus is the procedure's (below).
+    dlg::Control* target = (alt || p.d->pFocus) ? TextAcceleratorTarget(*p.d, want) : nullptr;
+    if (target) {
+      p.d->pFocus = target;
+      Sync(p);
+      return TRUE;
+    }
   }
   if (!p.d->pFocus && uc >= 0x20 && uc < 0x7f) {
     // No control has the focus: the procedure hears of the key first.
@@ -534,7 +597,9 @@
     GtkWidget* w = made[c.get()];
     p.widgets.emplace_back(c.get(), w);
     RegisterWidget(dlg::Handle(c.get()), w);
-    if (!c->Focusable()) gtk_widget_set_can_focus(w, FALSE);
+    // Only the kinds that never take the focus: a control that is disabled or
+    // hidden now may be enabled or shown while the dialog is open.
+    if (c->kind == ControlKind::Static || c->kind == ControlKind::GroupBox) gtk_widget_set_can_focus(w, FALSE);
     bindings.push_back(std::make_unique<Binding>(Binding{&p, c.get()}));
     Binding* b = bindings.back().get();
     switch (c->kind) {
